On the new-user screen, the soak navigator clicks OK on any text that is already in the name field, even if it did not type that text itself. If a name is refused and stays in the field, the navigator submits the same name again on each later step and gets no closer to a logged-in learner. It should submit only names of its own, replace any other text in the field, and go on to a fresh name after one has been submitted. Otherwise a soak run can waste its steps on the login screens instead of exercising lessons.

For the new-user screen, StepLogin decides between typing and confirming by one test, whether Edit1 is empty. An empty field gets "Soak" followed by the incremented learners_, and a field with any text gets a click on OK. So the code treats "there is text" as "my name is there and has not been tried yet", and neither half of that is guaranteed. The comment about a name never being refused as taken holds only for names that the same Navigator has counted.

The first half fails because the navigator is not alone on this screen. At one of its call sites the soak run calls StepLogin only when monkey_.Next(5) is not 0, so on the remaining turns there something else probably acts on the window, and that may include typing. The second half fails because learners_ starts at 0 in every Navigator, while the learners are kept in usr.t. If a later run uses the same learners' folder, it begins with Soak1 again, and the new-user screen refuses a name that is already in the list.

Take a field that holds "x" while learners_ is 0. Today the call clicks OK on "x", a name the navigator never chose. With the change, the next name is Soak1, the field does not match it, and the call types Soak1 over the "x". The following call finds Soak1, raises learners_ to 1 and clicks OK.

Now take an empty field and a list that already contains Soak1. Today the first call types Soak1 and sets learners_ to 1, and the second clicks OK. If the refusal leaves the text in place, as it probably does, every later call clicks OK on Soak1 again. With the change, the second call has already counted Soak1 as used, so the third sees that the field is not Soak2 and types Soak2, and the fourth clicks OK. Several taken names in a row cost two calls each on this screen, plus the steps that close the refusal message, and then the run moves on.

The smallest fix is to let learners_ count the names submitted instead of the names typed. The name due is then always the one for learners_ + 1, and comparing the field with it answers both questions at once: whether the text is ours, and whether it is still untried. A separate member that remembers the last typed name would also work, but it would change the class for something the counter can already express. Clearing the field after a refusal would need the navigator to recognise a refusal, and it has no direct sign of one here. The first name typed is still Soak1.

The count has to go up before the click. InputSender delivers events synchronously, so a refusal screen shown modally may keep Click from returning for a while, and the soak may take further steps in the meantime. If the increment came after the click, those steps could still see the old count. For the typing, I select the whole field after giving it the focus, so the first key replaces the old text through the normal key path. On an empty field the selection does nothing. Selecting and typing only make sense together, so they go into one small helper that takes an EditBox, and I include that header directly.

The exact comparison has one cost: it assumes the field keeps the name as typed. If a length limit or the change handler altered the name, the navigator would retype it for ever, where today it would click OK. The names are short plain letters and digits, so I consider this safe, but the limit set on Edit1 still has to be checked. Callers will also notice that the navigator no longer submits names that something else typed. The described texts and the return value stay the same.

A test should put "x" into Edit1, call StepLogin twice, and expect Soak1 in the field after the first call and the OK click on the second. Another should start with Soak1 already in the list and expect the field to hold Soak2 once the refusal has been closed and StepLogin has run again. A third should keep the plain case, an empty field and a free name, at two calls.

@@ -3,7 +3,8 @@
  * window on top. Login and new-user screens are stepped through, the main menu is clicked into the
  * target topic, and that topic's screen is clicked on the lesson's icon. Every other screen is
  * left by its exit button. Each call writes its step into `described`, and most calls send a
- * single click or key.
+ * single click or key. On the new-user screen a name is typed key by key, and OK is clicked only
+ * on a name the navigator has not submitted before; any other text in the field is typed over.
  */
 #include "navigator.h"
 
@@ -12,6 +13,7 @@
 #include "elements/information_screen.h"
 #include "elements/result_box.h"
 #include "exercises/lesson_screen.h"
+#include "platform/ui/edit_box.h"
 #include "shell/main_menu.h"
 #include "shell/message_screen.h"
 #include "shell/options_screen.h"
@@ -26,6 +28,27 @@
 #include <cstring>
 
 namespace lumora::soak {
+
+namespace {
+
+// The navigator's learner names, numbered from 1.
+std::string LearnerName(int number) {
+    return "Soak" + std::to_string(number);
+}
+
+// Types the text into the field in place of whatever it holds.
+void TypeOver(InputSender& input, QWidget& top, EditBox& field, const std::string& text) {
+    field.setFocus();
+    // The first key replaces the selection; in an empty field there is nothing to select.
+    field.selectAll();
+    for (char c : text) {
+        // Each character is sent with its upper-case code and with itself as text. For
+        // example, "Soak1" sends the codes S, O, A, K, 1 with the texts S, o, a, k, 1.
+        input.Key(top, QChar(c).toUpper().unicode(), Qt::NoModifier, QString(QChar(c)));
+    }
+}
+
+} // namespace
 
 QPoint CentreIn(const QWidget& window, const QWidget& control) {
     // mapTo converts the control's own centre into the window's coordinates, which is what the
@@ -58,19 +81,17 @@
         return true;
     }
     if (auto* newUser = dynamic_cast<TForm10*>(&top)) {
-        // Each new learner takes two calls: the first types the name into the empty field, and the
-        // next clicks OK.
-        if (newUser->Edit1->Text().empty()) {
-            // A name of its own each time, so it is never refused as taken.
-            const std::string name = "Soak" + std::to_string(++learners_);
+        // Each name takes two calls: the first types it over whatever the field holds, and the
+        // next clicks OK. learners_ counts the names submitted, so the one due is the next.
+        const std::string name = LearnerName(learners_ + 1);
+        if (newUser->Edit1->Text() != name) {
+            // The field is empty, or holds a refused name or text typed by someone else.
             described = "type learner name " + name;
-            newUser->Edit1->setFocus();
-            for (char c : name) {
-                // Each character is sent with its upper-case code and with itself as text. For
-                // example, "Soak1" sends the codes S, O, A, K, 1 with the texts S, o, a, k, 1.
-                input_.Key(top, QChar(c).toUpper().unicode(), Qt::NoModifier, QString(QChar(c)));
-            }
+            TypeOver(input_, top, *newUser->Edit1, name);
         } else {
+            // Counted before the click, which may show a refusal before it returns: a name that
+            // is refused as taken is then followed by a new one.
+            ++learners_;
             ClickAt(top, *newUser->B_OK, described, "new user OK");
         }
         return true;
